When a test runs its action as a plain user, a child process that could not be started, or that dies before it sends its answer, yields an empty text. An empty text is also what a successful write gives, so such a check can pass although nothing was checked. These failures should come back as a readable text saying what happened to the child, with the crash and early-exit cases tested.

AsPlainUser hands back whatever text arrives through the pipe, and nothing else about the child. The error text in FileStatus is empty when all went well, so a test that runs a write through this helper probably compares the result with an empty string to see success. The same empty string also comes back when the child never delivers an answer, which means the helper cannot tell a good result from a lost one.

There are several ways to get there. If fork fails, child is -1, so the branch for the child is skipped. The parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child rather than a particular one, and then returns the empty text. If the action crashes, the pipe closes without data and waitpid discards the status because it is given nullptr. The child also ignores the result of write and always ends with _exit(0), and a failing read in the parent ends the loop just as end of file does.

The helper already reports a failed pipe as "no pipe" and a failed change of user as "no plain user", so I keep to that convention and return a short text for the other failures. A gtest assertion inside the helper would be the alternative, but a returned text appears directly in the caller's comparison and leaves the signature alone. After a failed fork both pipe ends have to be closed before returning. In the child, an empty result counts as sent without calling write, because POSIX leaves a zero-length write to anything but a regular file unspecified. A failed or short write makes the child exit with status 1. The parent still drains the pipe before it waits, so the order that keeps a long answer from blocking the child stays as it is. The status is examined before the read error, since the way the child died says more.

Take an action that calls _exit(3). Today the parent reads nothing and returns "", the same as for an action that succeeds with an empty text. With the status examined, it returns "child process exited with status 3". An action that raises SIGKILL also gives "" today, and then gives "child process killed by signal 9" on Linux. An action that returns an empty text and ends normally still gives "", and a non-empty message still arrives unchanged.

The test should pin down those three outcomes: the genuine empty answer, the early exit and the signal. I build the expected signal text from SIGKILL instead of writing the number out. Failures of fork, waitpid and read are hard to provoke without disturbing the rest of the test process, so I leave them untested. When the tests run as root, the new test needs the switch to the plain user to succeed, because otherwise the action does not run and "no plain user" comes back.

@@ -287,11 +287,17 @@
 }
 
 // Runs the action in a child process as a user without special rights (root may write into
-// any folder) and returns the text it gives back.
+// any folder) and returns the text it gives back; when the child gave none because it failed,
+// a text that says so, since an empty one stands for success.
 std::string AsPlainUser(const std::function<std::string()>& action) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(pipeFds[0]);
     std::string result = "no plain user";
@@ -299,16 +305,36 @@
         (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0)) {
       result = action();
     }
-    (void)!write(pipeFds[1], result.data(), result.size());
-    _exit(0);
+    const bool sent = result.empty() || write(pipeFds[1], result.data(), result.size()) ==
+                                            static_cast<ssize_t>(result.size());
+    _exit(sent ? 0 : 1);
   }
   close(pipeFds[1]);
   std::string result;
   char buffer[512];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
+  ssize_t n = 0;
+  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.append(buffer, n);
   close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "child process lost";
+  if (WIFSIGNALED(status)) {
+    return "child process killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child process exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (n < 0) return "child process not read";
   return result;
+}
+
+TEST(AsPlainUserTest, AChildThatDiesDoesNotLookLikeSuccess) {
+  EXPECT_EQ(AsPlainUser([] { return std::string(); }), "");
+  EXPECT_EQ(AsPlainUser([]() -> std::string { _exit(3); }), "child process exited with status 3");
+  const auto killed = []() -> std::string {
+    raise(SIGKILL);
+    return "";
+  };
+  EXPECT_EQ(AsPlainUser(killed), "child process killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(FileCommandsTest, AFolderThatTakesNoNewFileGetsTheFileWrittenInPlace) {
